An invoice for earlier documents takes their prices exactly as stored, even when the firm has gone over to euro in between. A goods note or pro-forma dated before the changeover is in leva, so an invoice dated after it bills the same figures as euro, nearly twice the amount owed. For codes 7, 8 and 9, amounts from a document in another currency than the invoice's should be converted at the fixed rate. The clerk should be told which documents were converted, their sums before and after, and any rounding difference. Documents in the invoice's own currency stay as they are.

`InvoiceEarlier` reads the chosen documents, calls `Reset`, takes over the header of the first one and then copies every line with `SaleLine taken = line`. Price and value go into `m_doc.lines` as they were read. Nothing on that path asks in which currency those figures are written.

That matters because `FirmCurrency` gives the currency of a document by its date. Documents issued before the changeover stay in leva, and later ones are in euro. `DocumentCurrency()` applies the same rule to the document in the form. The comment on `TakeOver` says that the new invoice keeps its own date, so the invoice and its source can fall on different sides of the changeover. The figures are then right for the source and wrong for the invoice.

Take goods note 5 with one line of 10 pieces at 5.00 leva, value 50.00, invoiced after the changeover. The present lines give an invoice line with price 5.00 and value 50.00, which the form now labels as euro. The customer owes 25.56 EUR at the fixed rate. With the conversion, 5.00 / 1.95583 is 2.5565, so the price becomes 2.56 and the value 25.60.

The conversion has to happen after `Reset`, because the invoice's date and therefore its currency belong to the new document. Before `Reset`, `DocumentCurrency()` would answer for whatever document the form still holds. This also decides how the clerk is informed. A question with a way back would have to come before the current document is given up, and at that point the invoice's currency is not settled. I therefore convert and then show an information message, and the function still returns true.

`ReadEarlier` is the other candidate place, since it already stamps `sourceDoc` and `sourceTotal` on each line. It runs before `Reset`, however, so it has the same problem with the date. I leave it reading the documents in their own currency and say so in its comment. `InvoiceEarlier` then converts the sources in place before the lines are merged, which is why `sources` can no longer be const.

`FirmCurrency::InCurrent` looks tempting, but it converts into the firm's currency now, while I need the currency of this particular invoice. The two are the same in the usual case, but not for an invoice dated before the changeover. Its declaration also does not say whether the result is rounded. A small helper that takes both currencies and uses `kLevaPerEuro` is explicit about the direction. It also covers the rarer case of a euro source on an invoice in leva.

For rounding I want the same rule as the line values. `SaleLine::ValueOf` is documented as `RoundHalfUp(quantity x price, 2)`, so calling it with a quantity of 1 rounds an amount to 2 decimals by that rule. This avoids a second rounding formula that could drift from the first. When the two currencies agree, the helper returns the amount untouched, without even rounding it.

On each line I convert the price and recompute the value from quantity and converted price. Converting the value separately would give 25.56 in the example, beside a price of 2.56 and a quantity of 10. That breaks the relation which `SaleLine` documents for `value`, and the printed invoice would not multiply out. The price of keeping the relation is a rounding difference, here 0.04 EUR.

That difference can be large for cheap goods. A line of 1000 pieces at 0.01 leva has a value of 10.00 leva, which is 5.11 EUR. The converted price is 0.0051, which rounds to 0.01, so the line is worth 10.00 EUR and the difference is 4.89. Prices are kept with 2 decimals, so this cannot be solved at the take-over, but it must not pass silently. The message therefore gives, for each converted document, the sum of its open lines before and after, and adds the rounding difference when there is one.

I compare the difference with 0.005 instead of testing it against zero. The sums are doubles added up line by line, and a residue far below a cent should not produce a remark that reads as 0.00. The difference carries its sign, because rounding can favour either side. In the first example the clerk sees 50.00 лв., 25.60 EUR and +0.04.

`sourceTotal` needs the same treatment. On a collective invoice the total of the goods note stands in the list beside the lines, and a figure in leva next to prices in euro would mislead. I convert it directly and not as a sum of lines, because it describes the whole document while only the open lines are taken over. I assume it serves display only; whether the save reads it still has to be checked.

A collective invoice may mix goods notes from both sides of the changeover, so the decision is made per source from its own `docDate`. With note 5 in leva and note 12 in euro, only the lines of note 5 change and only note 5 appears in the message. The discount is a percentage, so it means the same in both currencies. The check that all notes carry one discount is not affected. The totals follow from the converted lines, because `Recompute` runs after they have been merged.

For a firm that has only worked in leva, and for documents after the changeover, `On` gives the same currency for source and invoice. Nothing is converted and no message appears, so those invoices are the same as today. The sale dialog and the existing tests use only the boolean result of `InvoiceEarlier`, and its meaning does not change. The conversion uses the date that the new invoice has at the take-over; what a later `SetDate` across the changeover should do is a separate question about every line in the form.

Tests should set a firm in euro with a changeover date and a goods note dated before it, then expect price 2.56, value 25.60 and one information message naming the note. A collective invoice over notes 5 and 12 should show that only the first is converted. The line of 1000 pieces at 0.01 should pin down the reported +4.89. A pro-forma in leva should behave like the goods note, and a source in the invoice's own currency should keep its figures and give no message.

@@ -1,9 +1,12 @@
 // Invoices for documents issued earlier: for a goods note (code 7), for a
 // pro-forma (code 8), and one invoice for several goods notes of a customer
 // (code 9). The form takes over what the documents hold; the save marks
-// them invoiced.
+// them invoiced. The amounts of a document in another currency than the
+// invoice's are converted at the fixed rate, and the user is told.
 #include "base/Prompter.h"
+#include "format/Currency.h"
 #include "format/DocNumber.h"
+#include "masterdata/FirmCurrency.h"
 #include "masterdata/PartnerChooser.h"
 #include "masterdata/PartnerPrices.h"
 #include "masterdata/PartnerStore.h"
@@ -12,6 +15,65 @@
 #include "trade/DocumentChooser.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// An amount in the other currency at the fixed rate, 2 decimals; the amount
+// untouched when the currencies agree.
+double InCurrency(double amount, Currency from, Currency to) {
+    if (from == to)
+        return amount;
+    const double converted = to == Currency::EUR ? amount / kLevaPerEuro : amount * kLevaPerEuro;
+    // Rounded as the value of a line is, here for a quantity of one.
+    return SaleLine::ValueOf(1, converted);
+}
+
+// What the conversion did to the open lines of one earlier document.
+struct ConvertedSource {
+    int number = 0;
+    double before = 0;     // the sum of the lines in the document's currency
+    double after = 0;      // the sum of the converted lines
+    double difference = 0; // after, less the sum converted at once
+};
+
+// Converts the lines of an earlier document in place. The value follows from
+// the rounded price, so that every line of the invoice multiplies out; what
+// this moves the sum by is returned for the message.
+ConvertedSource ConvertSource(SaleDocument& source, Currency from, Currency to) {
+    ConvertedSource result;
+    for (SaleLine& line : source.lines) {
+        result.number = line.sourceDoc;
+        result.before += line.value;
+        line.price = InCurrency(line.price, from, to);
+        line.value = SaleLine::ValueOf(line.quantity, line.price);
+        line.sourceTotal = InCurrency(line.sourceTotal, from, to);
+        result.after += line.value;
+    }
+    result.difference = result.after - InCurrency(result.before, from, to);
+    return result;
+}
+
+// The message about the converted documents: the rate, then a row for each
+// with its sum before and after, and the rounding difference if any.
+QString ConversionText(const std::vector<ConvertedSource>& sources, Currency to) {
+    const Currency from = to == Currency::EUR ? Currency::BGN : Currency::EUR;
+    const QByteArray fromLabel = CurrencyLabel(from).toUtf8();
+    const QByteArray toLabel = CurrencyLabel(to).toUtf8();
+    QString text = QString::asprintf("Цените са преизчислени в %s по курс %.5f:", toLabel.constData(),
+                                     kLevaPerEuro);
+    for (const ConvertedSource& source : sources) {
+        text += QString::asprintf("\n№ %s: %.2f %s → %.2f %s",
+                                  FormatDocNumber(source.number).toUtf8().constData(), source.before,
+                                  fromLabel.constData(), source.after, toLabel.constData());
+        // Less than half a cent is only the residue of adding doubles.
+        if (std::abs(source.difference) >= 0.005)
+            text += QString::asprintf(" (разлика от закръгляване %+.2f)", source.difference);
+    }
+    return text;
+}
+
+} // namespace
 
 // Every check and every read (the customer, the chosen documents, the partner) happens before
 // Reset, so a refusal at any step returns false and leaves the current document as it was.
@@ -37,7 +99,8 @@
     const std::optional<DocumentChoice> chosen = documents.ChooseDocument(kind, customer);
     if (!chosen)
         return false;
-    const std::optional<std::vector<SaleDocument>> sources = ReadEarlier(op, *chosen);
+    // Not const: the lines may still be converted to the invoice's currency.
+    std::optional<std::vector<SaleDocument>> sources = ReadEarlier(op, *chosen);
     if (!sources)
         return false;
     Partner partner;
@@ -53,6 +116,15 @@
     if (op == SaleOp::CollectiveInvoice) {
         m_customer = partner;
         m_doc.header.partnerId = partner.id;
+    }
+    // The currency follows from the date, which the invoice has only since Reset. Each source is
+    // judged by its own date, as goods notes from both sides of the changeover may come together.
+    const Currency currency = DocumentCurrency();
+    std::vector<ConvertedSource> converted;
+    for (SaleDocument& source : *sources) {
+        const Currency stored = m_currency.On(source.header.docDate);
+        if (stored != currency)
+            converted.push_back(ConvertSource(source, stored, currency));
     }
     // The sources arrive sorted by number, so the lines follow their documents in ascending order.
     for (const SaleDocument& source : *sources)
@@ -68,6 +140,9 @@
             m_doc.lines.push_back(taken);
         }
     Recompute();
+    // Told once the invoice stands; a conversion is no reason to refuse it.
+    if (!converted.empty())
+        m_prompter.Message(ConversionText(converted, currency), MessageIcon::Information);
     return true;
 }
 
@@ -119,7 +194,8 @@
             return std::nullopt;
         }
         // Every line is stamped with the number and stored total of its document, so once the
-        // lines are merged each still names its source.
+        // lines are merged each still names its source. All amounts are still in the currency of
+        // that document here; the invoice has no date yet to convert them for.
         const double total = store.StoredTotal(family, number);
         for (SaleLine& line : source.lines) {
             line.sourceDoc = number;
@@ -139,7 +215,8 @@
 }
 
 // The header, customer and firm of the (first) earlier document; the new
-// invoice keeps its own number, date and payment date.
+// invoice keeps its own number, date (and so its currency) and payment date.
+// The discount is a percentage and holds in either currency.
 void SellForm::TakeOver(const SaleDocument& source) {
     const SaleHeader& from = source.header;
     SaleHeader& h = m_doc.header;
